The large-picture start tests never confirm that the pictures they write are the ones their rows describe. If a generated bitmap had a wrong width, height, depth or compression field, or lacked its pixel data, the program might simply turn it down, start cheaply and let the row pass without testing anything. Each row should state the size, depth, compression and amount of pixel data that its picture is meant to have. The test should fail when the written file differs, before the row's start is measured. The existing pictures and cost limits should stay as they are.

The test writes a picture to `Puzzle.bmp` in a temporary home and goes straight on to `MeasureStart`. Between those two steps nothing looks at the file. The row's name says "8-bit header of 11000 x 11000", but that is only text for the reader and for the test name. Whether the bytes on disk really claim such a picture rests entirely on the helpers that build them.

That matters because this test is about a start being cheap. A program given a bitmap it cannot make sense of probably gives up on it quickly and shows its built-in picture, which is as cheap as a start can be. So a mistake in a helper would not make the row fail. It would make the row easier to pass, and the test would stop covering the case it is named after without any sign of it.

The remedy I want is for each row to state what its picture contains, and for the test to read the file back and compare. I put the statement into a small struct, `PictureContent`, with the width, the height, the bits per pixel, the compression and the number of bytes that follow the header and palette. `PictureCase` gets it as a member between the name and the writer, so a row reads as a description, the facts, and the way to make them.

I could instead derive the expected values from the arguments passed to `Bitmap`, but then the expectation would come from the same place as the file, and `WriteLargePicture` takes no such arguments anyway. Literal numbers in the row are a second, separate statement. A slip in either one shows up as a mismatch, which is the point of having both.

Another option is to check the string before it is written. That would miss the 24-bit picture, whose pixel area only comes into being through `resize_file` on the path. Checking the finished file covers every row in the same way, whatever the writer does, so `CheckPicture` takes a path.

`ReadFile` from the test support would return the whole file, and for the 24-bit picture that means 192,000,000 bytes of pixels plus the header brought into the test process for a handful of fields. I read just the first 54 bytes, `kHeaderBytes`, through a `std::ifstream` and ask the file system for the file's size. If the header cannot be read in full, the check ends there with an assertion, since the fields would mean nothing.

The numbers in the file are little-endian, so `Get16` and `Get32` mirror `Put16` and `Put32`. The bytes have to go through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xd5 would otherwise spread its sign into the upper bits. The height needs a cast back to `std::int32_t`, because a top-down bitmap stores a negative one.

The top-down row is a good example. Its height of -11000 is stored as the bytes 08 d5 ff ff, which `Get32` returns as 4294956296 and the cast turns back into -11000, equal to the row's value. Suppose the sign got lost on the way and the file held 11000. Today the test would go on to measure a bottom-up picture under the top-down name. With the comparison in place, the check on `kHeightAt` reports 11000 against -11000 and the row fails.

The 24-bit row shows the other kind of mistake. The file is stretched by `kSide * 3 * kSide` bytes, which for a side of 8000 is 192,000,000. If that stretching did not happen, the file would be a bare header, and the test as it stands would measure it without complaint. The new check takes the file's size minus the pixel offset stored at `kPixelsAt`, gets 0, and compares it with 192,000,000. I assert first that the size is not below the offset, because the subtraction is unsigned and would wrap around.

The amount of pixel data also separates the rows that only claim a huge picture from the one that really holds it. The 1-bit row has one row of 16000 pixels, which is 2000 bytes, and the two uncompressed 8-bit rows have 11000 bytes each. The run-length row has 2 bytes, namely the end-of-picture code that `RunLengthBitmap` appends. I also compare the signature, the size of the information header and the number of planes, since a decoder may well refuse a file over any of these.

`RunLengthBitmap` has its own local `kCompressionAt` and `kRunLength8`. The check needs both, so I move them up beside the other offsets instead of keeping two definitions. This has a cost: the byte is now written and read through the same offset, so a wrong value of that one constant would not be caught by the comparison. The value 30 follows from the layout, directly after the two-byte depth field at 28, and having the offsets listed together makes that easy to verify. `kRunLength8` becomes a `std::uint32_t` like the field it is compared with, hence the cast to `char` when it is stored.

The check belongs directly after the picture is written and before `MeasureStart`, so that it sees exactly the file the program is about to be given. Field mismatches use `EXPECT_EQ`, so one run lists all of them, while an unreadable header or an impossible offset ends the test through `ASSERT_NO_FATAL_FAILURE`. The pictures themselves are made by the same calls as before, so what the program has to cope with does not change. I add no new sizes or depths here, because how the program treats those would have to be checked separately.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 
 #include "running_program.h"
@@ -20,6 +23,29 @@
     Put16(bytes, static_cast<std::uint16_t>(value & 0xffff));
     Put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
+
+std::uint16_t Get16(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+    return Get16(bytes, at) | (std::uint32_t{Get16(bytes, at + 2)} << 16);
+}
+
+// Where a bitmap's header holds its fields, and the header's size without the palette.
+constexpr std::size_t kPixelsAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kHeaderBytes = 54;
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
 
 // An uncompressed bitmap of `width` x `height` pixels (a negative height stores the rows from
 // the top down) at `bits` per pixel, with a grey palette up to 8 bits, holding `rows` rows of
@@ -52,9 +78,7 @@
 // end the picture at once: a few bytes that a whole decoding would turn into `width` x `height`.
 std::string RunLengthBitmap(std::int32_t width, std::int32_t height) {
     std::string bytes = Bitmap(width, height, 8, 0, 0);
-    constexpr std::size_t kCompressionAt = 30;
-    constexpr char kRunLength8 = 1;
-    bytes[kCompressionAt] = kRunLength8;
+    bytes[kCompressionAt] = static_cast<char>(kRunLength8);
     return bytes + std::string("\0\1", 2);  // end of the picture
 }
 
@@ -67,8 +91,38 @@
     std::filesystem::resize_file(path, header.size() + std::uintmax_t{kSide} * 3 * kSide);
 }
 
+// What a picture's header claims, and how many bytes of pixels or codes the file really holds.
+struct PictureContent {
+    std::int32_t width;
+    std::int32_t height;  // negative when the rows are stored from the top down
+    int bits;
+    std::uint32_t compression;
+    std::uintmax_t pixelBytes;
+};
+
+// Checks that the file is the bitmap it is meant to be: a start with a broken one may be cheap
+// only because the program turns it down. Reads no more than the header.
+void CheckPicture(const std::filesystem::path& path, const PictureContent& content) {
+    std::ifstream file(path, std::ios::binary);
+    std::string header(kHeaderBytes, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(file.good()) << "no whole header in " << path;
+    EXPECT_EQ(header.substr(0, 2), "BM");
+    EXPECT_EQ(Get32(header, kInfoSizeAt), 40u);
+    EXPECT_EQ(static_cast<std::int32_t>(Get32(header, kWidthAt)), content.width);
+    EXPECT_EQ(static_cast<std::int32_t>(Get32(header, kHeightAt)), content.height);
+    EXPECT_EQ(Get16(header, kPlanesAt), 1);
+    EXPECT_EQ(Get16(header, kBitsAt), content.bits);
+    EXPECT_EQ(Get32(header, kCompressionAt), content.compression);
+    const std::uintmax_t pixelsAt = Get32(header, kPixelsAt);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    ASSERT_GE(size, pixelsAt);
+    EXPECT_EQ(size - pixelsAt, content.pixelBytes);
+}
+
 struct PictureCase {
     const char* name;
+    PictureContent content;
     std::function<void(const std::filesystem::path&)> write;
 };
 
@@ -87,7 +141,9 @@
     const auto usual = MeasureUsualStart(problem);
     ASSERT_TRUE(usual.has_value()) << problem;
     TemporaryHome home;
-    GetParam().write(home.Path() / "Puzzle.bmp");
+    const std::filesystem::path picture = home.Path() / "Puzzle.bmp";
+    GetParam().write(picture);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, GetParam().content));
     const auto cost = MeasureStart(home, usual->peakKiB + 4 * 64 * 1024, problem);
     ASSERT_TRUE(cost.has_value()) << problem;
     PrintStartCost("built-in picture", *usual);
@@ -103,14 +159,23 @@
     AtHome, LargePicture,
     ::testing::Values(
         // Headers that claim far more than the file's one row of pixels.
-        PictureCase{"1-bit header of 16000 x 16000", Holding(Bitmap(16000, 16000, 1, 1, '\x55'))},
-        PictureCase{"8-bit header of 11000 x 11000", Holding(Bitmap(11000, 11000, 8, 1, '\x7f'))},
+        PictureCase{"1-bit header of 16000 x 16000",
+                    {16000, 16000, 1, kUncompressed, 2000},
+                    Holding(Bitmap(16000, 16000, 1, 1, '\x55'))},
+        PictureCase{"8-bit header of 11000 x 11000",
+                    {11000, 11000, 8, kUncompressed, 11000},
+                    Holding(Bitmap(11000, 11000, 8, 1, '\x7f'))},
         // Stored from the top down, the one row is the picture's first, which the board shows.
         PictureCase{"top-down 8-bit header of 11000 x 11000",
+                    {11000, -11000, 8, kUncompressed, 11000},
                     Holding(Bitmap(11000, -11000, 8, 1, '\x7f'))},
         // Compressed, so that no corner can be cut out of it before decoding.
-        PictureCase{"run-length header of 11000 x 11000", Holding(RunLengthBitmap(11000, 11000))},
-        PictureCase{"24-bit picture of 8000 x 8000", WriteLargePicture}),
+        PictureCase{"run-length header of 11000 x 11000",
+                    {11000, 11000, 8, kRunLength8, 2},
+                    Holding(RunLengthBitmap(11000, 11000))},
+        PictureCase{"24-bit picture of 8000 x 8000",
+                    {8000, 8000, 24, kUncompressed, 192'000'000},
+                    WriteLargePicture}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return TestNameOf(info.param.name); });
 
 }  // namespace
